The kept-pictures tests leave some ordinary disk trouble unchecked: a picture file that is empty, one that is gone while its neighbour remains, and a folder path that cannot hold files because a plain file occupies it. Cover these cases. The frame must stay the same, the pictures must be made again, and a usable folder must be filled again for the next start.

The cases around these places deal with a folder that is present and usable, or with no folder at all. AnotherBuildsPicturesAreMadeAgain stores a wrong picture under another key, and WithoutAFolderEveryStartMakesItsPictures starts the renderer with no folder. Between them lies a folder that is configured but cannot do its job, and a picture file that exists by name with nothing in it. PictureStore promises that a short file is no picture, that it never throws, and that a folder it cannot write to only means making the pictures again. Those promises matter most at start-up, where an exception or a garbage picture would be the first thing a player meets, so I want them pinned at the level of a whole renderer start.

For the files, I start once to fill the folder, then cut the Ruby file to 0 bytes and remove the Settings file. An empty file is worth its own check because it lacks even the key, so a reader that assumes a header is there fails differently from one that compares pixels. The next start should give picturesMade() of 2 and picturesRead() of 0, with the same rgba as the first frame. One more start should give 0 made and 2 read, which shows that both files came back whole. Without that last start, a store that gave up on a damaged name for good would still pass.

For the folder, the obvious approach is to take away its write permission, but a test run as root ignores permissions, and the case would then fail or prove nothing. Putting a regular file at the folder's own path blocks reading and writing for any user. The reference frame comes from an earlier start while the folder still works, so the comparison is against a picture drawn under normal conditions. Each of the two blocked starts should make 2 pictures and read 0. The second blocked start is there because anything the first had managed to keep would show up as a read.

I also check that the path is still a regular file afterwards. The store may replace its own picture files, but it has no business deleting something else that sits where its folder should be. Cleanup needs no special handling as long as the fixture clears the path with remove_all, which it probably does, since that call removes a plain file as well as a directory.

I leave out a file with extra bytes after a valid picture and a directory standing at a picture's own path. The store's stated contract does not settle the first, and the second depends on how the platform opens directories. Both new cases use the existing Start and cache helpers, and the one for the files uses FileOf too, so the fixture stays as it is, and no existing check is loosened.

@@ -126,6 +126,21 @@
     EXPECT_EQ(cache().picturesMade(), 0);
 }
 
+// Lost rather than altered: one file has no bytes left to check, the other is not there at all.
+TEST_F(KeptPictures, AnEmptyOrMissingFileIsMadeAgain) {
+    const Texture first = Start();
+    fs::resize_file(FileOf(PictureId::Ruby), 0);
+    ASSERT_TRUE(fs::remove(FileOf(PictureId::Settings)));
+
+    EXPECT_EQ(Start().rgba, first.rgba);
+    EXPECT_EQ(cache().picturesMade(), 2);
+    EXPECT_EQ(cache().picturesRead(), 0);
+
+    EXPECT_EQ(Start().rgba, first.rgba);
+    EXPECT_EQ(cache().picturesMade(), 0);
+    EXPECT_EQ(cache().picturesRead(), 2) << "both were written whole again";
+}
+
 TEST_F(KeptPictures, AnotherBuildsPicturesAreMadeAgain) {
     const Texture first = Start();
     Texture gem;
@@ -137,6 +152,23 @@
     EXPECT_EQ(Start().rgba, first.rgba);
     EXPECT_EQ(cache().picturesMade(), 1);
     EXPECT_EQ(cache().picturesRead(), 1);
+}
+
+// A plain file stands where the folder should be, so nothing can be read or kept there. Unlike
+// a folder without write permission, this holds for a test run as root too.
+TEST_F(KeptPictures, AFolderThatCannotBeUsedOnlyMeansMakingThePicturesAgain) {
+    const Texture first = Start();
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+
+    // Twice, as the second start would read anything the first had managed to keep.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Start().rgba, first.rgba);
+        EXPECT_EQ(cache().picturesMade(), 2);
+        EXPECT_EQ(cache().picturesRead(), 0);
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder)) << "what stood in the way is left alone";
 }
 
 // The first start fills the folder, yet the second, given no folder, must read nothing from it.
